The table item tests say little about cell selection. Most selection checks look at one or two slots of the grid, so a slot wrongly shown as selected elsewhere goes unnoticed. A merged cell at the anchor is never tried, although the comments promise that it widens the selection, and only one drag direction is covered for plain cells. Dropping a selection is not tested at all. I want the tests to pin down the bounds together with the state of every slot for these cases, and a new table to be checked as having no selection. Existing expectations must stay.

A selection in a table consists of an anchor slot, two offsets and the `mvtsMultiCellSel` flag. From these the table answers two questions: `GetNormalizedSelectionBounds` gives the rectangle, and `IsCellSelected` says whether a single slot belongs to it. The present tests check the rectangle exactly for two selections, but they sample the slots very thinly. That is the weakness I want to remove.

The plain case shows it well. In the 3 by 3 table the bounds are compared with 0, 0, 2, 3, and after that two slots are asked: (1, 1) must be selected and (1, 2) must not. The other seven slots are not asked once the flag is set. If `IsCellSelected` handled the last row wrongly and answered false for (2, 0), which is the anchor itself, both of these checks would still pass.

The direction of the drag is a second gap. That selection starts at (2, 0) with offsets -2 and 1, so only the row offset is negative. No check in these lines uses a negative column offset. The same rectangle can be reached from any of its four corners, and the answer should be the same each time, so all four belong in the test. I also want one rectangle that does not start in the first column, because a rectangle at (0, 0) cannot expose a left column that is forgotten.

The merged case has the most important gap. The comment above that test says that a merged cell at the anchor or the corner widens the rectangle. Yet the two anchors in use are (1, 1) and (1, 0), while the merged cells cover rows 0 and 1 of columns 2 and 3, and rows 2 and 3 of column 0. Both anchors are therefore plain cells, and only the corner half of the rule is tested.

An example makes this concrete. Take the anchor (2, 0) with offsets 0 and 1. The corner is (2, 1), in the same row, but the anchor cell reaches down to row 3, so the bounds should be 2, 0, 2, 2. Code that ignored the span of the anchor would answer 2, 0, 2, 1, and nothing in the present lines would notice. The new lines compare the full bounds and also expect the slots (3, 0) and (3, 1) to be selected.

A selection with merged cells at both ends is stricter still. From (2, 0) with offsets -2 and 2 the corner is the main cell at (0, 2). The anchor supplies row 3 and the corner supplies column 3, so the whole 4 by 4 grid is selected. Ignoring the anchor's span would give 0, 0, 4, 3, and ignoring the corner's span would give 0, 0, 3, 4. Each mistake thus produces its own wrong answer, which helps when the test fails.

To compare every slot without writing sixteen checks per case, I draw the grid as strings, one per row, with '#' for a selected slot and '.' for any other. For the corner case from (1, 1) the expected picture is two rows of ".###" followed by two rows of "....". That one comparison contains both facts the present lines state, namely that (0, 3) is selected and (2, 0) is not. The same holds for the single slot (1, 0), whose picture has one '#' at the start of the second row.

I considered adding more single calls to `IsCellSelected` instead. That would keep the present form, but a reader would have to reconstruct the shape from coordinates, and a forgotten slot would again go unseen. A failed picture prints both grids, so the shape of the error is visible at once. For the same reason I prefer fixed pictures to a loop that recomputes the rectangle in the test, because such a loop would repeat the logic under test and could share its mistake.

The steps before the comparison are the same each time: write the four fields, set the flag, ask for the bounds, compare. The merged test already writes the four fields out twice, and several more selections would multiply that. I put them into `CheckSelection` on the fixture, which takes the anchor, the offsets and both expected answers. It writes all four fields on every call, so no case depends on what the one before it left behind.

Two details of that helper need care. Failures inside it are reported at its own lines, so it adds a `SCOPED_TRACE` with the anchor and the offsets to name the selection that failed. Also, `ASSERT_TRUE` in a helper leaves only the helper, so a case without bounds no longer ends the whole test. The remaining cases still run, and the test still fails, which I find more useful here.

The plain test keeps its written-out form for the first selection, and the new cases follow it. Setting the fields there by hand still serves a purpose, since the helper always sets the flag and can only describe a selection that exists. I repeat the selection from (2, 0) through the helper because that adds the full picture to it. The rectangle away from the edge is (1, 1) with offsets -1 and 1, which should give 0, 1, 2, 2 and leave the last row empty.

Dropping a selection needs a test of its own. The table declares `HasOwnSelection` and `DropOwnSelection`, and the latter is documented to remove the cell selection along with the chosen cell. The new test starts with a table in a plain document that has no selection, selects four slots, and then drops them. Afterwards three answers have to agree: the table reports no selection of its own, there are no bounds, and the picture contains only dots. I do not check what the anchor fields hold after the drop, because callers are probably interested in those answers and not in the leftover values.

For a new table, the defaults test already expects -1 for `SelStartRow` and `SelStartCol`. I add the two offsets, which start at 0, and the absence of `mvtsMultiCellSel`. Without the flag, anchor values alone do not say whether anything is selected, so this completes the statement that a new table has no selection.

All of this stays within the tests, and the table item itself is unchanged. The opening comment says how the selection tests work, so it has to mention the picture as well. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture now names those types in its own declarations. What I cannot prove from these lines is how the table computes a merged anchor internally; the expected values follow from the rule stated in the comment, and running the tests still has to confirm them.

@@ -3,10 +3,14 @@
  * and the rules for heading rows, selection and layout. Tables built with a null owner serve for
  * plain property checks. Tables added to the fixture's document show what depends on insertion,
  * such as cells knowing their parent, the item index and the widths set by formatting. The
- * selection tests write the anchor, the offsets and the state flag directly, and the bounds are
- * worked out from these three together.
+ * selection tests write the anchor, the offsets and the state flag directly. The bounds are worked
+ * out from these three together, and a picture of the grid shows which slots are selected.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "engine/model/ItemRegistry.h"
@@ -17,7 +21,35 @@
 namespace mvx::test {
 namespace {
 
-class TableItemTest : public testing::Test, public TTableDocument {};
+class TableItemTest : public testing::Test, public TTableDocument {
+protected:
+  // The whole grid, one string per row: '#' for a selected slot, '.' for any other.
+  static std::vector<std::string> SelectionPicture(const TMVTableItemInfo& Table) {
+    std::vector<std::string> Picture(Table.GetRowCount(), std::string(Table.GetColCount(), '.'));
+    for (int32_t Row = 0; Row < Table.GetRowCount(); ++Row)
+      for (int32_t Col = 0; Col < Table.GetColCount(); ++Col)
+        if (Table.IsCellSelected(Row, Col))
+          Picture[Row][Col] = '#';
+    return Picture;
+  }
+
+  // Selects from the anchor (Row, Col) to the slot the offsets lead to, then compares the bounds,
+  // given as top row, left column, column count and row count, and the picture of the grid.
+  static void CheckSelection(TMVTableItemInfo& Table, int32_t Row, int32_t Col, int32_t RowOffs,
+                             int32_t ColOffs, const std::vector<int32_t>& Bounds,
+                             const std::vector<std::string>& Picture) {
+    SCOPED_TRACE(testing::Message() << Row << "," << Col << " by " << RowOffs << "," << ColOffs);
+    Table.SelStartRow = Row;
+    Table.SelStartCol = Col;
+    Table.SelRowOffs = RowOffs;
+    Table.SelColOffs = ColOffs;
+    Table.TableState |= mvtsMultiCellSel;
+    int32_t Top = 0, Left = 0, Cols = 0, Rows = 0;
+    ASSERT_TRUE(Table.GetNormalizedSelectionBounds(false, Top, Left, Cols, Rows));
+    EXPECT_EQ(std::vector<int32_t>({Top, Left, Cols, Rows}), Bounds);
+    EXPECT_EQ(SelectionPicture(Table), Picture);
+  }
+};
 
 TEST_F(TableItemTest, NewTableHoldsItsPublishedDefaults) {
   TMVTableItemInfo Table(nullptr);
@@ -50,6 +82,10 @@
   EXPECT_EQ(Table.SelStartCol, -1);
   EXPECT_EQ(Table.FocusedRow, -1);
   EXPECT_EQ(Table.ChosenCol, -1);
+  // The offsets start at 0, and the state does not claim a selection either.
+  EXPECT_EQ(Table.SelRowOffs, 0);
+  EXPECT_EQ(Table.SelColOffs, 0);
+  EXPECT_EQ(Table.TableState & mvtsMultiCellSel, 0);
 }
 
 TEST_F(TableItemTest, CellPaddingIsTheMeanRoundedToEven) {
@@ -200,6 +236,13 @@
   EXPECT_EQ(std::vector<int32_t>({Top, Left, Cols, Rows}), std::vector<int32_t>({0, 0, 2, 3}));
   EXPECT_TRUE(Table.IsCellSelected(1, 1));
   EXPECT_FALSE(Table.IsCellSelected(1, 2));
+  // The same rectangle from each of its four corners: the direction of the drag does not matter.
+  CheckSelection(Table, 2, 0, -2, 1, {0, 0, 2, 3}, {"##.", "##.", "##."});
+  CheckSelection(Table, 0, 0, 2, 1, {0, 0, 2, 3}, {"##.", "##.", "##."});
+  CheckSelection(Table, 0, 1, 2, -1, {0, 0, 2, 3}, {"##.", "##.", "##."});
+  CheckSelection(Table, 2, 1, -2, -1, {0, 0, 2, 3}, {"##.", "##.", "##."});
+  // A rectangle that starts neither in the first column nor ends in the last row.
+  CheckSelection(Table, 1, 1, -1, 1, {0, 1, 2, 2}, {".##", ".##", "..."});
 }
 
 // A merged cell at the anchor or the corner widens the rectangle as far as it reaches; a merged
@@ -209,25 +252,17 @@
   // The arguments are row, column, column span and row span, in this order.
   Table.MergeCells(0, 2, 2, 2, false);  // rows 0-1, columns 2-3
   Table.MergeCells(2, 0, 1, 2, false);  // row 2-3, column 0
-  Table.SelStartRow = 1;
-  Table.SelStartCol = 1;
   // The corner slot (1, 2) is covered by the main cell at (0, 2). The top therefore moves from 1
   // up to 0 and the right edge from 2 to 3, which gives 3 columns and 2 rows from (0, 1).
-  Table.SelRowOffs = 0;
-  Table.SelColOffs = 1;  // the corner is the merged cell of rows 0-1, columns 2-3
-  Table.TableState |= mvtsMultiCellSel;
-  int32_t Top = 0, Left = 0, Cols = 0, Rows = 0;
-  ASSERT_TRUE(Table.GetNormalizedSelectionBounds(false, Top, Left, Cols, Rows));
-  EXPECT_EQ(std::vector<int32_t>({Top, Left, Cols, Rows}), std::vector<int32_t>({0, 1, 3, 2}));
-  EXPECT_TRUE(Table.IsCellSelected(0, 3));   // a slot of the merged corner cell
-  EXPECT_FALSE(Table.IsCellSelected(2, 0));  // the other merged cell is outside
+  CheckSelection(Table, 1, 1, 0, 1, {0, 1, 3, 2}, {".###", ".###", "....", "...."});
+  // The same rectangle with the merged cell as the anchor and (1, 1) as the corner.
+  CheckSelection(Table, 0, 2, 1, -1, {0, 1, 3, 2}, {".###", ".###", "....", "...."});
+  // The corner (2, 1) is in the anchor's own row, but the anchor cell reaches down to row 3.
+  CheckSelection(Table, 2, 0, 0, 1, {2, 0, 2, 2}, {"....", "....", "##..", "##.."});
+  // Merged cells at both ends: the anchor supplies the last row and the corner the last column.
+  CheckSelection(Table, 2, 0, -2, 2, {0, 0, 4, 4}, {"####", "####", "####", "####"});
   // With both offsets 0 and the flag still set, the selection is the single slot (1, 0).
-  Table.SelStartRow = 1;
-  Table.SelStartCol = 0;
-  Table.SelColOffs = 0;
-  Table.SelRowOffs = 0;
-  EXPECT_TRUE(Table.IsCellSelected(1, 0));
-  EXPECT_FALSE(Table.IsCellSelected(2, 0));
+  CheckSelection(Table, 1, 0, 0, 0, {1, 0, 1, 1}, {"....", "#...", "....", "...."});
 }
 
 }  // namespace
@@ -252,6 +287,19 @@
   // Going back to plain colour removes the background object, as it does for a cell.
   Table.SetBackgroundStyle(mvbsColor);
   EXPECT_EQ(Table.TableBackground(), nullptr);
+}
+
+TEST_F(TableItemTest, DroppingTheSelectionLeavesNoCellSelected) {
+  TMVTableItemInfo& Table = AddTable(3, 3);
+  EXPECT_FALSE(Table.HasOwnSelection());
+  CheckSelection(Table, 0, 1, 1, 1, {0, 1, 2, 2}, {".##", ".##", "..."});
+  EXPECT_TRUE(Table.HasOwnSelection());
+  Table.DropOwnSelection();
+  // The table, the bounds and the single slots have to agree that nothing is selected.
+  EXPECT_FALSE(Table.HasOwnSelection());
+  int32_t Top = 0, Left = 0, Cols = 0, Rows = 0;
+  EXPECT_FALSE(Table.GetNormalizedSelectionBounds(false, Top, Left, Cols, Rows));
+  EXPECT_EQ(SelectionPicture(Table), std::vector<std::string>({"...", "...", "..."}));
 }
 
 TEST_F(TableItemTest, LineBreakingLaysTablesOutForTheirLine) {
